When the output name is `/dev/stderr` or `/dev/fd/N` and that descriptor is redirected to a regular file, the file is replaced, so text written through the descriptor before or afterwards is lost. Results should go into the open file at its current position, and `/dev/fd/1` should count as standard output.

`writeOutput` sends only names that exist and are not regular files to `writeThrough`. If a shell redirects descriptor 3 to a file, `fs::status("/dev/fd/3")` follows the link and reports a regular file. `targetOf` then resolves the name to the path of that file, and `writeAtomically` puts a new file there. Descriptor 3 still refers to the old file, which no longer has that name. `/dev/stderr` has the same problem when standard error is redirected to a log.

Suppose a script writes "head" to descriptor 3, runs the tool with `/dev/fd/3` as the output, and then writes "tail" to descriptor 3. At present the file ends up with the result alone. With the new lines it holds "head", the result and "tail", in that order. Simply calling `writeThrough` as it stands is not enough, because on Linux `open` on `/dev/fd/3` creates a new file description that starts at offset 0 and would overwrite "head". `fcntl` with `F_DUPFD_CLOEXEC` shares the offset and the append mode, and the duplicate can be closed without closing the caller's descriptor.

I use the duplicate only for regular files. Pipes and devices keep the existing `open`, since a duplicate would inherit `O_NONBLOCK` and a write could then fail with `EAGAIN`. The number has to reach the end of the name, because `/dev/fd/3/x` can be an ordinary file inside an open folder and must still be replaced atomically. Two consequences follow for redirected files: a failed write can leave part of the result behind, and a descriptor opened only for reading now gives `EBADF` instead of having its file replaced.

`/dev/fd/1` belongs in `isStandardOutput`, so that its bytes go through `printBytes` and probably keep their order with other printed text. The palette and cover commands also check that function together with their JSON option, so they now treat this name like `-`. Tests should pin down the head and tail case, an append descriptor, `/dev/stderr` redirected to a file, and `/dev/fd/1`.

@@ -1,6 +1,7 @@
 /*
- * Writes results. "-" and "/dev/stdout" go to standard output, an existing pipe or device is
- * written to in place, and a regular file, reached through any links to their final target, is
+ * Writes results. "-", "/dev/stdout" and "/dev/fd/1" go to standard output. An existing pipe or
+ * device, or a file open as "/dev/stderr" or "/dev/fd/3", is written to in place, and any other
+ * regular file, reached through any links to their final target, is
  * replaced atomically. OutputFolder gives out paths in one folder for several inputs. It makes the
  * folder on each claim and refuses a name already given out or a path that leads to one of the
  * input files.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 namespace kvtool {
@@ -44,11 +46,24 @@
   return path;
 }
 
-/// To a pipe or a device, which must not be replaced and cannot be cut.
-bool writeThrough(std::span<const std::byte> bytes, const std::string& name) {
+/// 3 of "/dev/fd/3", 2 of "/dev/stderr"; -1 for a name that is no descriptor's.
+int descriptorOf(std::string_view name) {
+  constexpr std::string_view folder = "/dev/fd/";
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  if (!name.starts_with(folder)) return -1;
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  // "/dev/fd/3/x" is a file in an open folder.
+  return std::from_chars(name.data() + folder.size(), end, number).ptr == end ? number : -1;
+}
+
+/// To a pipe or a device, which must not be replaced and cannot be cut, or to the file that is open
+/// as `descriptor`, from where that stands.
+bool writeThrough(std::span<const std::byte> bytes, const std::string& name, int descriptor = -1) {
   // Without O_CREAT: what has gone meanwhile does not come back as a file.
-  const int output = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  // A failed open leaves `worked` false and errno as open set it.
+  const int output = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                     : open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A failed open or fcntl leaves `worked` false and errno as that call set it.
   bool worked = output >= 0;
   while (worked && !bytes.empty()) {
     // A short write loops on with the bytes that are left; EINTR tries again, and any other error
@@ -76,7 +91,9 @@
 
 }  // namespace
 
-bool isStandardOutput(std::string_view name) { return name == "-" || name == "/dev/stdout"; }
+bool isStandardOutput(std::string_view name) {
+  return name == "-" || name == "/dev/stdout" || name == "/dev/fd/1";
+}
 
 bool writeOutput(std::span<const std::byte> bytes, const std::string& name) {
   if (isStandardOutput(name)) {
@@ -88,6 +105,9 @@
   // fs::status follows links. A folder also counts as not regular here, and its open fails with
   // EISDIR.
   if (fs::exists(status) && !fs::is_regular_file(status)) return writeThrough(bytes, name);
+  // Were its file replaced, the descriptor would go on with the old one.
+  const int descriptor = descriptorOf(name);
+  if (descriptor >= 0 && fs::is_regular_file(status)) return writeThrough(bytes, name, descriptor);
   const fs::path target = targetOf(name);
   // Reported unchanged only when the target is still a link; writeAtomically fills in its own
   // error.
